A dialog centred over a program window that hangs partly off the screen can open partly off the screen too, with its caption or close button out of reach. It should open inside the screen's available area, as near the centred position as possible. A dialog too large for that area should keep its top left corner in view.

CentreOver takes the frame geometry of the widget's top-level window, or the primary screen's available geometry when that window is absent or hidden, and moves the dialog to the centre of that rectangle. The screen edges play no part in the result. When the player has pushed the main window partly off the screen, the dialog follows it out. These dialogs are frameless and carry their own caption strip, so the part that is lost may be the very part used to drag or close them. Callers do pass live windows: the pay table analysis is centred over the main window, and several dialogs centre over their parentWidget.

Take an available area of (0, 0, 1024×768), a parent frame at (800, 300) sized 400×300, and a 304×204 dialog. The parent's centre is (999, 449), so the present code moves the dialog to (847, 347), and its right 127 pixels fall beyond the screen. With the position limited to the available area, x can be at most 1024 - 304 = 720, so the dialog opens at (720, 347). Its height is unaffected.

I take the limits from the screen of the widget's window rather than always from the primary one, because otherwise a dialog over a window on a second monitor would be pulled away from it. In the fallback case the primary screen supplies both the centre and the limits. If no screen is known for a visible window, the plain centred position stands.

A dialog larger than the available area needs a definite order of limits. I apply the far edge first and the near edge last, so the top left corner wins; qBound is unsuitable because its upper limit would then be below its lower one. For example, a 1100-pixel-wide dialog on that same screen goes to x = 0 instead of -39. A test should pin down a parent past the right or bottom edge, one past the left or top edge, an oversized dialog, and a parent well inside the screen, where the centred position must remain exact.

@@ -24,6 +24,14 @@
 
 const QColor DialogGreen(0x00, 0x51, 0x00);
 const QColor Yellow(255, 255, 0);
+
+// The position nearest to corner at which a window of the given size lies inside area. A window
+// larger than area keeps its top left corner inside.
+QPoint FitInside(QPoint corner, QSize size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
 
 QFont SansFont(int pixels, bool bold) {
     // Sized in pixels, so the lettering matches the fixed pixel geometry set below.
@@ -101,18 +109,22 @@
 
 void TFormZQ::CentreOver(const QWidget* widget) {
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // Centres over the widget's top-level window only when that window is showing. A hidden or
     // absent widget falls back to the primary screen's free area. With no screen at all, the
     // dialog stays where it is.
     if (widget != nullptr && widget->window()->isVisible()) {
         area = widget->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = widget->window()->screen();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
         // For example, the area (0, 0, 1024×768) has its centre at (511, 383). A 304×204 dialog
         // then moves to (359, 281).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A window partly off the screen must not take the dialog's caption strip out of reach.
+        move(screen != nullptr ? FitInside(corner, size(), screen->availableGeometry()) : corner);
     }
 }
 
